dialog-text-check accepts an --allow for a cut text that is known and tolerated, but it never says when an allowance has stopped doing anything. A text that has since been shortened, a renamed dialog or a mistyped key leaves an entry behind that looks meaningful and could later hide a new cut on the same control. Add a --check-allow option that reports each --allow no cut text needed, with a short reason why, and makes the run exit 1 when there is one. Without the option, output and exit status must stay as they are.

The allowances live in the set allowed, and the only place that consults it is the loop over cuts. For each cut, main builds a key from file, cut.dialog and cut.id, and allowed.count(key) decides whether the cut adds to unexpected. The lookup only goes from a cut to an allowance. Nothing asks the opposite question, whether an allowance was ever matched by a cut, so an entry that matches nothing passes through the run in silence.

That matters because an --allow is a standing exception. Once the text it excused fits again, the entry does no work, but it still covers that control. If someone later lengthens the label, the new cut is printed with "(allowed)" and the run still exits 0. An entry with a mistyped dialog name is different: the real cut is still reported, but nothing points at the entry as the cause.

Take --allow setup.rc:IDD_ABOUT:1005 where control 1005 now fits and nothing else is cut. Today the run prints its summary with 0 cut texts not allowed and returns 0, exactly as if the allowance were needed. With --check-allow it also prints "--allow setup.rc:IDD_ABOUT:1005 is not needed: its text is not cut", follows the summary with "1 of 1 --allow not needed", and returns 1. Without the option, the same command line behaves as it does now.

I make this an option rather than the default because a build may already pass allowances that are out of date. Failing those runs without being asked would change the exit status of command lines that work today. Printing the remarks without changing the status would be gentler, but a remark in a passing run is easily missed, and the tool already expresses its findings through its exit status. An explicit switch lets a project clean up its list first and then enforce it.

The bookkeeping is a second set, needed, which receives a key whenever a cut matches an allowance. After all scripts are done, whatever is in allowed but not in needed is unneeded. I considered erasing entries from allowed as they match, but that would be wrong: the key may be looked up again. The same script can be given twice with different faces, and several controls of a dialog can share one id. Every such cut must still find its allowance, so allowed has to stay intact.

The same case decides when to report. An allowance may be needed under one face and not under another, so judging it after each script would give false reports. The check therefore runs once, after the last script, and an allowance counts as needed if any cut in the whole run used it. A script that does not compile still returns 2 before that point, which is right, because an incomplete run cannot say which allowances are superfluous.

A bare "not needed" would leave the reader to work out whether to delete the entry or correct it. So I also keep a set named met, holding the script's file name, the script with the dialog, and the script with the dialog and control id, for everything the run went through. WhyUnneeded tests those prefixes from the outside in and names the first one that was not met. If all three were met, the control was there and its text is simply not cut. The control keys come from the loop that already counts labels, and they use GetDlgCtrlID with the same separators as the cut's key.

The reasons say "was checked" rather than "exists" on purpose. A dialog that could not be made is skipped before its key is recorded, and it already counts as unexpected, so claiming that the script has no such dialog would be false. The script's name, on the other hand, is recorded as soon as it has compiled, so a script without any dialogs is not reported as missing. A key with fewer than two colons can never match, and it gets a reason of its own. The search for the second colon must be skipped when the only colon is the first character, because id - 1 would wrap around and find the same colon again.

The script part of a key is the file name without its folder, because file is cut after the last slash. With --allow res/setup.rc:IDD_ABOUT:1005 and a real cut on that control, today's run prints the cut as not allowed and returns 1. With --check-allow it also says that no such script was checked, which leads straight to the superfluous folder.

The existing summary line keeps its text, and the count of unneeded allowances gets its own line only when the option is on. The usage text and the opening comment need the option and the extra reason for exit status 1. A test should pin down one needed allowance with status 0, one entry for each reason with status 1, a script given under two faces where only one cuts the text, and a stale entry without --check-allow that leaves the output unchanged.

@@ -2,12 +2,15 @@
 // the dialog's own font, and reports each text of a static, push button, check box or radio button
 // that does not fit its control as the control draws it.
 //
-//   dialog-text-check [-I FOLDER]... [--allow SCRIPT:DIALOG:ID]... [--face FACE] SCRIPT.rc...
+//   dialog-text-check [-I FOLDER]... [--allow SCRIPT:DIALOG:ID]... [--check-allow] [--face FACE]
+//                     SCRIPT.rc...
 //
 // --face names the face a program gives its dialogs' controls in place of the template's (at the
 // template's size), for the scripts after it; --face "" goes back to the template's.
+// --check-allow also reports each --allow that no cut text of the whole run needed, and why.
 // Prints one line per cut text ("script: dialog NAME, control ID "text": ink to W x H, room w x h")
-// and exits 1 when there is one that --allow does not name, 2 when a script does not compile.
+// and exits 1 when there is one that --allow does not name (or, with --check-allow, an --allow that
+// is not needed), 2 when a script does not compile.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -250,6 +253,23 @@
     return text;
 }
 
+// Why no cut text needed the --allow of `key`: the first of its script, dialog and control that the
+// run did not meet. `met` holds SCRIPT, SCRIPT:DIALOG and SCRIPT:DIALOG:ID of all that was checked.
+const char* WhyUnneeded(const std::string& key, const std::set<std::string>& met)
+{
+    const size_t id = key.rfind(':');
+    const size_t dialog = id == std::string::npos || id == 0 ? std::string::npos : key.rfind(':', id - 1);
+    if (dialog == std::string::npos)
+        return "it is not of the form SCRIPT:DIALOG:ID";
+    if (!met.count(key.substr(0, dialog)))
+        return "no such script was checked";
+    if (!met.count(key.substr(0, id)))
+        return "no such dialog was checked";
+    if (!met.count(key))
+        return "no such control was checked";
+    return "its text is not cut";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -258,12 +278,17 @@
     std::vector<std::pair<std::string, std::string>> scripts;  // and the face for their controls
     std::string face;
     std::set<std::string> allowed;
+    std::set<std::string> needed;  // those of `allowed` that a cut text matched
+    std::set<std::string> met;  // the scripts, dialogs and controls checked, as WhyUnneeded reads them
+    bool checkAllow = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "-I" && i + 1 < argc)
             includeDirs.push_back(argv[++i]);
         else if (argument == "--allow" && i + 1 < argc)
             allowed.insert(argv[++i]);
+        else if (argument == "--check-allow")
+            checkAllow = true;
         else if (argument == "--face" && i + 1 < argc)
             face = argv[++i];
         else if (argument.rfind("-I", 0) == 0 && argument.size() > 2)
@@ -272,7 +297,8 @@
             scripts.emplace_back(argument, face);
     }
     if (scripts.empty()) {
-        std::fprintf(stderr, "usage: dialog-text-check [-I FOLDER]... [--allow SCRIPT:DIALOG:ID]... [--face FACE] SCRIPT.rc...\n");
+        std::fprintf(stderr, "usage: dialog-text-check [-I FOLDER]... [--allow SCRIPT:DIALOG:ID]... [--check-allow] "
+                             "[--face FACE] SCRIPT.rc...\n");
         return 2;
     }
     // Templates of child dialogs (property pages, parts of other windows) need a parent.
@@ -285,6 +311,7 @@
             return 2;
         }
         const std::string file = path.substr(path.find_last_of('/') + 1);
+        met.insert(file);
         for (const rc::Resource& resource : script.Resources()) {
             if (!resource.typeName.empty() || resource.typeId != rc::kDialog || resource.data.size() < 18)
                 continue;
@@ -305,13 +332,19 @@
                 continue;
             }
             ++dialogs;
+            const std::string dialogKey = file + ":" + NameOf(resource);
+            met.insert(dialogKey);
             std::vector<Cut> cuts;
             CheckDialog(NameOf(resource), dialog, scriptFace, cuts);
-            for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+            for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
                 ++labels;
+                met.insert(dialogKey + ":" + std::to_string(GetDlgCtrlID(c)));
+            }
             for (const Cut& cut : cuts) {
                 const std::string key = file + ":" + cut.dialog + ":" + std::to_string(cut.id);
                 const bool allow = allowed.count(key) != 0;
+                if (allow)
+                    needed.insert(key);
                 unexpected += allow ? 0 : 1;
                 const std::string covered = cut.coveredBy ? ", covered by control " + std::to_string(cut.coveredBy) : "";
                 std::printf("%s: dialog %s, control %d \"%s\": ink to %d x %d, room %d x %d%s%s\n", file.c_str(),
@@ -323,6 +356,18 @@
         }
     }
     DestroyWindow(parent);
+    // Only now: a script given twice, with two faces, may need an allowance under one of them.
+    int unneeded = 0;
+    if (checkAllow) {
+        for (const std::string& key : allowed) {
+            if (needed.count(key))
+                continue;
+            std::printf("--allow %s is not needed: %s\n", key.c_str(), WhyUnneeded(key, met));
+            ++unneeded;
+        }
+    }
     std::printf("%d dialogs, %d controls checked; %d cut texts not allowed\n", dialogs, labels, unexpected);
-    return unexpected ? 1 : 0;
-}
+    if (checkAllow)
+        std::printf("%d of %d --allow not needed\n", unneeded, static_cast<int>(allowed.size()));
+    return unexpected || unneeded ? 1 : 0;
+}
